The message window tests mostly check counters: how many bytes have been read and where the pen stands. Apart from a few sampled pixels, they do not check that the text is really painted where those counters say. A typewriter that counts a character without drawing it, or a hanging full stop painted in the wrong column, would pass. The delay, click-wait, line-breaking and mode-zero tests should also verify the text drawn on the first line. Line breaking also needs cases for exactly full lines, lines after the first, and a line continued by a later block.

The purpose of the message window is to paint characters into the bound object's image, but these tests mostly judge it by its bookkeeping. The typing-clock test compares `textRead` and `textCount`, and the line-breaking test compares `penX` and `penY`. Those fields say what the window believes it has done. If the drawing went wrong while the counters stayed right, the tests would not notice.

Two places do look at the image, and both look narrowly. The zero-delay test reads pixels 0, 79 and 80 of the top row. The mode-zero test reads pixel 0 and expects it to be unpainted. Pixels between 0 and 79, or to the right of 80, could hold anything. In mode zero, a character painted further along the row would also go unseen.

The test canvas makes a stronger check cheap. Every glyph is full ink, and the zero-delay test already shows that four characters leave the pen at 80, with pixel 79 white and pixel 80 still zero. A character at the default size of 20 therefore paints 20 white columns. On the first line, the painted width in pixels should equal 20 times the number of characters drawn there, and that is one number to compare.

I want one question answered by the game fixture: how far does the white run in the object's top pixel row reach from the left? The answer has to reject stray paint as well, so if any pixel after the run is not zero, the result is -1. No expected width is negative, so a gap, a wrong colour or a stray glyph fails the comparison. The run length alone would hide a glyph drawn after a hole.

I considered comparing whole images, or measuring the row at each line's own height. The top row is the safer choice, because the present checks already establish its contents to the pixel. How many rows a glyph covers is not established in the same way, so a check on a lower row would rest on an assumption about the canvas. For text that wraps, the pen position still covers the lower lines, and the top row shows what stayed behind on the first one.

In the zero-delay test, `TopRowInk()` equal to 80 replaces the three sampled pixels without losing anything. It requires pixels 0 to 79 to be white, which includes 0 and 79, and everything from 80 to the right edge to be zero. In mode zero the expected value is 0, which means that no pixel in the whole top row is painted. Both checks are therefore strictly stronger than the ones they replace.

The typing-clock test gains the most. At clock 1050 it now expects only `textRead` to be 4. A window that advanced the read position but skipped the second stamp would satisfy that. With the painted width in the table, the steps at 1000, 1049 and 1050 also expect 20, 20 and 40 pixels. The missing stamp would give 20 at 1050, and the test would fail at that step.

The same test then runs a second block of one-byte characters. At 1250 the first block has finished, so its six characters should fill 120 pixels while the next block is only collected. The four letters then extend the row to 140, 140, 160 and 180 at the listed times, and to 200 at 2075. This relies on the pen staying where the first block left it. That is probably the intent of switching the block-end codes off, and the zero-delay test agrees, since its pen still stands at 80 after its block ends.

The click-wait test has one moment worth checking in the image. After Enter steps over the wait at clock 5000, the next character must not appear until one delay later. The painted width should be 60 before the clock moves, because three characters have been drawn. At 5050 it should be 80. I do not measure the row after the final page clear, because what a cleared page holds in its pixels is a separate matter that this test does not establish.

For line breaking, I add the expected top-row width beside the pen in every case. Take six characters followed by an ordinary one in an image 150 wide. The pen ends at 20, 20 and the first line keeps 120 painted pixels. With a full stop instead, the pen ends at 140, 0 and the width is 140. Today a full stop that moved the pen to 140 but was stamped somewhere else would pass; with the width beside it, the row would no longer read 140.

The table also leaves some positions untested. Nothing ends a text exactly at a full line, nothing goes beyond the second line, and nothing follows a hanging character. I add six characters alone, giving 120, 0. Twelve characters and a full stop give 140, 20, and twelve and an ordinary character give 20, 40. Six characters, a full stop and another character give 20, 20. In that last case the first line must still measure 140, because the hung full stop stays on it.

A further gap is a line shared by two blocks. The line-breaking cases each run a single block, so they cannot show that the next block uses the room left on the line. A separate test types six characters, ends the block, and then types either a full stop or an ordinary character. The first must hang at 140, 0 and the second must start a line at 20, 20. Before that, the pen and the painted width must both read 120, and at the end the trace must show that the task ran on.

Setting the fake clock and then running a frame is mostly done as a pair in the timing tests, so I give the fixture a small method for it and use it where I touch those sequences. It changes nothing about the order: the clock is set first, then the frame runs. The failure messages keep naming the time in the clock loops and the case description in the table tests, so a wrong width can be traced to its step.

Everything here stays in the test code, and no check is dropped: the sampled pixels are contained in the new row check, and the counters remain beside it. The remaining risk is an expectation that goes beyond what the present tests prove. For that reason I limit pixel checks to the top row and to moments outside a standing click wait. Every new width is a multiple of the 20-pixel cell that the zero-delay test already establishes.

@@ -93,6 +93,23 @@
   }
   ~MessageGame() { f.reset(); }
   void Frame() { f->Frame(); }
+  // One frame with the fake clock at now.
+  void FrameAt(uint32_t now) {
+    PlatformTestClockSet(now);
+    Frame();
+  }
+  // The white pixels of the object's top row, counted from the left: with full ink, the width of
+  // the text drawn on the first line. -1 when anything is painted to the right of them.
+  int32_t TopRowInk() const {
+    const LayerImage* m = LayerOf(msg);
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(m->pixels);
+    uint32_t ink = 0;
+    while (ink < m->width && row[ink] == 0xFFFFFFFFu) ++ink;
+    for (uint32_t x = ink; x < m->width; ++x) {
+      if (row[x] != 0) return -1;
+    }
+    return static_cast<int32_t>(ink);
+  }
   std::vector<std::string> Take() { return f->Take(); }
   static void Key(int32_t key, int64_t count) { EngineRun.KeyHoldCounter[key] = count; }
   uint32_t Error() const { return ErrorReportCount() ? ErrorLastReport().code : 0; }
@@ -112,10 +129,7 @@
   EXPECT_EQ(g.Take(), std::vector<std::string>{"SYSTEM:1"});
   EXPECT_EQ(MessageWindow->penX, 80);
   EXPECT_EQ(MessageWindow->textCount, 0);  // the block was cleared
-  const uint32_t* px = reinterpret_cast<const uint32_t*>(LayerOf(g.msg)->pixels);
-  EXPECT_EQ(px[0], 0xFFFFFFFFu);
-  EXPECT_EQ(px[79], 0xFFFFFFFFu);
-  EXPECT_EQ(px[80], 0u);
+  EXPECT_EQ(g.TopRowInk(), 80);            // its characters stay drawn
   EXPECT_EQ(g.Error(), 0u);
 }
 
@@ -134,25 +148,28 @@
   struct Step {
     uint32_t now;
     int32_t textRead;
-  };
-  for (const Step& s : {Step{1000, 2}, Step{1049, 2}, Step{1050, 4}}) {
-    PlatformTestClockSet(s.now);
-    g.Frame();
+    int32_t ink;  // the width drawn so far
+  };
+  for (const Step& s : {Step{1000, 2, 20}, Step{1049, 2, 20}, Step{1050, 4, 40}}) {
+    g.FrameAt(s.now);
     EXPECT_EQ(MessageWindow->textRead, s.textRead) << "at " << s.now;
-  }
-  PlatformTestClockSet(1250);
-  g.Frame();  // the last four: the block ends, and the next one is collected in the same frame
+    EXPECT_EQ(g.TopRowInk(), s.ink) << "at " << s.now;
+  }
+  // The last four: the block ends, and the next one is collected in the same frame.
+  g.FrameAt(1250);
   EXPECT_EQ(MessageWindow->textRead, 0);
   EXPECT_EQ(MessageWindow->textCount, 4);
-  // One-byte characters at half the delay.
-  for (const Step& s : {Step{2000, 1}, Step{2024, 1}, Step{2025, 2}, Step{2074, 3}}) {
-    PlatformTestClockSet(s.now);
-    g.Frame();
+  EXPECT_EQ(g.TopRowInk(), 120);
+  // One-byte characters at half the delay, on the same line.
+  for (const Step& s : {Step{2000, 1, 140}, Step{2024, 1, 140}, Step{2025, 2, 160},
+                        Step{2074, 3, 180}}) {
+    g.FrameAt(s.now);
     EXPECT_EQ(MessageWindow->textRead, s.textRead) << "at " << s.now;
+    EXPECT_EQ(g.TopRowInk(), s.ink) << "at " << s.now;
   }
   EXPECT_TRUE(g.Take().empty());
-  PlatformTestClockSet(2075);
-  g.Frame();
+  g.FrameAt(2075);
+  EXPECT_EQ(g.TopRowInk(), 200);
   EXPECT_EQ(g.Take(), std::vector<std::string>{"SYSTEM:1"});
 }
 
@@ -188,11 +205,11 @@
   g.Key(13, 0);
   g.Frame();
   EXPECT_EQ(MessageWindow->textRead, 6);
-  PlatformTestClockSet(5050);
-  g.Frame();
+  EXPECT_EQ(g.TopRowInk(), 60);
+  g.FrameAt(5050);
   EXPECT_EQ(MessageWindow->textRead, 8);
-  PlatformTestClockSet(5100);
-  g.Frame();
+  EXPECT_EQ(g.TopRowInk(), 80);
+  g.FrameAt(5100);
   EXPECT_EQ(MessageWindow->textRead, 10);
   EXPECT_EQ(MessageWindow->clickWait, 1);  // the block end's click wait
   EXPECT_TRUE(g.Take().empty());
@@ -237,17 +254,23 @@
     const char* what;
     std::string text;
     int32_t penX, penY;
+    int32_t ink;  // the width drawn on the first line
   };
   const std::string six = std::string(kA) + kA + kA + kA + kA + kA, five = six.substr(2);
+  const std::string twelve = six + six;
   const Case cases[] = {
-      {"ordinary character in the last column", six + kA, 20, 20},
-      {"full stop hangs", six + kMaru, 140, 0},
-      {"small tsu hangs", six + kTsu, 140, 0},
-      {"one-byte character in the last column", six + "a", 20, 20},
-      {"exclamation and question stay together", five + kBang + kQuery, 140, 0},
-      {"question alone does not hang", six + kQuery, 20, 20},
-      {"opening bracket goes to the next line", five + kOpen, 20, 20},
-      {"opening bracket with room stays", std::string(kA) + kOpen, 40, 0},
+      {"six characters fill the line", six, 120, 0, 120},
+      {"ordinary character in the last column", six + kA, 20, 20, 120},
+      {"full stop hangs", six + kMaru, 140, 0, 140},
+      {"character after a hanging full stop", six + kMaru + kA, 20, 20, 140},
+      {"full stop hangs on the second line", twelve + kMaru, 140, 20, 120},
+      {"ordinary character starts the third line", twelve + kA, 20, 40, 120},
+      {"small tsu hangs", six + kTsu, 140, 0, 140},
+      {"one-byte character in the last column", six + "a", 20, 20, 120},
+      {"exclamation and question stay together", five + kBang + kQuery, 140, 0, 140},
+      {"question alone does not hang", six + kQuery, 20, 20, 120},
+      {"opening bracket goes to the next line", five + kOpen, 20, 20, 100},
+      {"opening bracket with room stays", std::string(kA) + kOpen, 40, 0, 40},
   };
   for (const Case& c : cases) {
     ScriptAsm a = Start();
@@ -259,6 +282,36 @@
     g.Frame();
     EXPECT_EQ(MessageWindow->penX, c.penX) << c.what;
     EXPECT_EQ(MessageWindow->penY, c.penY) << c.what;
+    EXPECT_EQ(g.TopRowInk(), c.ink) << c.what;
+  }
+}
+
+TEST(MessageWindow, LaterBlockContinuesTheLine) {
+  // Width 150 again: the first block leaves the pen at x = 120, and no block-end code moves it.
+  struct Case {
+    const char* what;
+    std::string text;
+    int32_t endX, endY, ink;
+  };
+  for (const Case& c : {Case{"full stop hangs", kMaru, 140, 0, 140},
+                        Case{"ordinary character starts a line", kA, 20, 20, 120}}) {
+    ScriptAsm a = Start();
+    Text(a, std::string(kA) + kA + kA + kA + kA + kA);
+    BlockEnd(a);
+    Text(a, c.text);
+    BlockEnd(a);
+    Trace(a, 1);
+    Stop(a);
+    MessageGame g(std::move(a), 150, 200);
+    g.Frame();
+    g.Frame();  // the first block typed, the second collected
+    EXPECT_EQ(MessageWindow->penX, 120) << c.what;
+    EXPECT_EQ(g.TopRowInk(), 120) << c.what;
+    g.Frame();
+    EXPECT_EQ(g.Take(), std::vector<std::string>{"SYSTEM:1"}) << c.what;
+    EXPECT_EQ(MessageWindow->penX, c.endX) << c.what;
+    EXPECT_EQ(MessageWindow->penY, c.endY) << c.what;
+    EXPECT_EQ(g.TopRowInk(), c.ink) << c.what;
   }
 }
 
@@ -306,7 +359,7 @@
   g.Frame();
   EXPECT_EQ(g.Take(), std::vector<std::string>{"SYSTEM:1"});
   EXPECT_EQ(MessageWindow->penX, 0);
-  EXPECT_EQ(reinterpret_cast<const uint32_t*>(LayerOf(g.msg)->pixels)[0], 0u);
+  EXPECT_EQ(g.TopRowInk(), 0);
 }
 
 TEST(MessageWindow, DeletedObjectStillEndsTheBlock) {
